What follows the set-up of a stage or round depends on the game mode, but that knowledge is scattered. A mode switch, a separate branch for the free run and a subtraction of mode numbers in the end-of-run code each hold part of it, mixed in with the writes to play state. Adding or checking a mode means reading all of them together. Rewrite this part so that each mode's way out of the set-up is stated in one place and the choice is made apart from the state changes. Play must behave exactly as it does today.

The code that runs after the set-up answers two questions at once: what comes next, and what must be written to get there. ChooseAfterSetup switches on g_GameMode, returns early for the demo and the versus, falls out of the switch for the four run modes, and then tests kModeFree again to separate the free run from the stage runs. Writes to g_PlayStateFrames, the banner and g_PlayState sit between those tests.

The facts about a single mode are therefore spread out. For kModeUltra, the switch says that it is a run, the code after the free branch says that it uses g_StageIndex and gets a profile, and FinishRun says that its cleared flag is g_GameMode - kModeFiveStage. That subtraction works only because modes 9, 10 and 11 are consecutive, and FinishRun also has to exclude kModeFree, although the free branch never calls it.

The free run duplicates work for the same reason. Its end calls TallyRun and sets kPlayStateResults by itself, which is exactly what FinishRun does once the cleared flag is left aside. A change to how a run ends would have to be made in both spots, and nothing points from one to the other.

I want one row per mode holding the facts that differ: what kind of play it is, which stage index it counts, which state follows the introduction, and which cleared flag it sets. The modes really do differ only in these four values, so a constexpr table, kModeFlows, describes them completely. A mode without a row does nothing after the set-up, which is what the default case of the switch does now.

The stage index is the one field that needs thought. The stage runs count run.stageIndex and the free run counts run.freeStageIndex, and both are members of RunGlobals. A pointer to member keeps the table a compile-time constant and lets the decision read whatever RunGlobals it is given. Storing the address of the global references would tie the table to the live block for no gain.

The decision itself becomes PlanAfterSetup, which takes the row and the run globals and writes nothing. It returns the next step together with two flags, clearBanner and restartFrames. LeaveSetup applies that plan. I considered only tidying the existing switch, but the writes would then stay between the tests, and the order of those tests would still have to be worked out to know what a given mode resets.

The two flags exist because today's paths do not reset the same things. The demo and a stage retried after a continue enter the ready count-down without touching the banner or the frame count. A versus zeroes g_PlayStateFrames but leaves the banner alone. A run stage that is not a retry does both. EnterReadyCountdown probably restarts the count as well, but that would need checking, so I keep the distinction instead of relying on it.

The order of the tests in a run also matters. The stageContinues test comes before the comparison with the stage count, so a retry always goes to the count-down, whatever the index. PlanAfterSetup keeps that order. The comparison is still strict: an index below RunStageCount is played, and an index equal to it ends the run.

Take mode 10 with stageIndex 10, no continues and a stage count of 10. Today the switch breaks, the banner and the frame count are cleared, 10 < 10 is false, and FinishRun marks flag 10 - 9 = 1 before tallying and moving to the results. With the table, the plan is Results with both flags set, and FinishRun reads clearedFlag 1 from the kModeTenStage row. The card, the tallies and the state come out the same.

Take the free run with freeStageIndex 3 and a count of 5. Today it clears the banner and the frame count and enters the count-down, because the free branch never reaches the introduction. The kModeFree row has kNoIntro, so the plan is Countdown with both flags set. At index 5 the plan is Results, and since the row carries kNoClearedFlag, FinishRun skips the card and only tallies, as the separate branch does today.

EnterIntro takes the row and writes its introNextState after resetting the intro block, for the same reason as before. The reset of g_ProfileScreen moves into it, under the condition that the next state is kPlayStateProfile. A versus introduction leaves that record alone today, and resetting it there would be a change I have no reason to make.

A table can go wrong in ways a switch cannot. A run row without an index would dereference a null member pointer, a versus row without a state after its introduction would hand -1 to the intro block, and a cleared flag out of range would be ignored by MarkRunCleared. A small constexpr check rejects these three errors, along with two rows for one mode, so such a mistake stops the build and never reaches a running game.

LeaveSetup still has to come last in the set-up case, because it is what moves g_PlayState on. The header comment on the update should point to the table, since that is now where the next state is chosen. No declaration that other files use has to change, because everything new stays in an unnamed namespace.

Tests already drive UpdatePlayScene through the set-up, and they should hold without change. The cases worth pinning are one per path: the demo, versus round 0 and round 1, a stage run at its first index, at its count and on a retry, and the free run on both sides of its count. Each should check g_PlayState, and the first-stage and versus cases should also check introNextState. The finished runs should check the card's cleared flags, including that a free run sets none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,8 @@
 #include "platform/gfx/gfx.h"
 
 // Holds the one block of play state and advances it once per update. UpdatePlayScene dispatches on
-// g_PlayState: the set-up prepares the fields and the song caption, then picks the state to
-// follow; play steps the rules of two fields and the balance meter; the round end runs only the
+// g_PlayState: the set-up prepares the fields and the song caption, then goes on as the mode's row
+// of kModeFlows says; play steps the rules of two fields and the balance meter; the round end runs only the
 // show and the lights. States without a case here change nothing in the update beyond the frame
 // count. The references below alias members of the block, so ClearPlayBlock resets what they read
 // while they stay bound.
@@ -184,23 +185,115 @@
 }
 
 // =================================================================================
+// The way out of the set-up
+// =================================================================================
+
+namespace {
+
+enum class FlowKind : uint8_t {
+  Demo,    // always straight to the ready count-down
+  Versus,  // rounds, the first of them introduced
+  Run,     // stages, until the index reaches RunStageCount
+};
+
+constexpr int32_t kNoIntro = -1;
+constexpr int32_t kNoClearedFlag = -1;
+
+// Everything in which the modes differ once the set-up is done.
+struct ModeFlow {
+  int32_t mode;
+  FlowKind kind;
+  int32_t RunGlobals::*stageIndex;  // the index a run counts; null in the other kinds
+  int32_t introNextState;           // the state after the introduction, or kNoIntro
+  int32_t clearedFlag;              // the card's run-cleared flag, or kNoClearedFlag
+};
+
+// One row per mode. A mode without a row stays in the set-up state.
+constexpr ModeFlow kModeFlows[] = {
+    {kModeAttractDemo, FlowKind::Demo, nullptr, kNoIntro, kNoClearedFlag},
+    {kModeFiveStage, FlowKind::Run, &RunGlobals::stageIndex, kPlayStateProfile, 0},
+    {kModeTenStage, FlowKind::Run, &RunGlobals::stageIndex, kPlayStateProfile, 1},
+    {kModeUltra, FlowKind::Run, &RunGlobals::stageIndex, kPlayStateProfile, 2},
+    {kModeVersus, FlowKind::Versus, nullptr, kPlayStateVersusProfile, kNoClearedFlag},
+    // The free run counts its own index, skips the introduction and the profile, and ends without
+    // a cleared flag.
+    {kModeFree, FlowKind::Run, &RunGlobals::freeStageIndex, kNoIntro, kNoClearedFlag},
+};
+
+// What the code below takes for granted about the rows.
+constexpr bool ModeFlowsHold() {
+  for (const ModeFlow& flow : kModeFlows) {
+    if ((flow.kind == FlowKind::Run) != (flow.stageIndex != nullptr)) return false;
+    if (flow.kind == FlowKind::Versus && flow.introNextState == kNoIntro) return false;
+    if (flow.clearedFlag != kNoClearedFlag &&
+        (flow.clearedFlag < 0 || flow.clearedFlag >= PlayerDataBlock::kRunCount)) {
+      return false;
+    }
+    int rows = 0;
+    for (const ModeFlow& other : kModeFlows) rows += other.mode == flow.mode ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ModeFlowsHold(), "kModeFlows: a row is incomplete, out of range or doubled");
+
+// The mode's row, or null when it has none.
+const ModeFlow* FindModeFlow(int32_t mode) {
+  for (const ModeFlow& flow : kModeFlows) {
+    if (flow.mode == mode) return &flow;
+  }
+  return nullptr;
+}
+
+enum class AfterSetup : uint8_t { Countdown, Intro, Results };
+
+struct SetupPlan {
+  AfterSetup next;
+  bool clearBanner;
+  bool restartFrames;  // g_PlayStateFrames back to 0
+};
+
+// Decides only; LeaveSetup carries the plan out.
+SetupPlan PlanAfterSetup(const ModeFlow& flow, const RunGlobals& run) {
+  switch (flow.kind) {
+    case FlowKind::Demo: break;
+    case FlowKind::Versus:
+      // Only the first round of a versus gets the introduction and the profiles.
+      return {run.vsRoundCounter == 0 ? AfterSetup::Intro : AfterSetup::Countdown, false, true};
+    case FlowKind::Run:
+      // A stage retried after a continue goes straight to the count-down, without a new
+      // introduction. Tested before the index, so a retry never ends the run.
+      if (run.stageContinues != 0) break;
+      // With a count of 5, indexes 0 to 4 are played and 5 ends the run.
+      if (run.*flow.stageIndex >= RunStageCount(flow.mode)) return {AfterSetup::Results, true, true};
+      return {flow.introNextState == kNoIntro ? AfterSetup::Countdown : AfterSetup::Intro, true, true};
+  }
+  // The demo and a retry: the count-down, with the banner and the frame count left as they are.
+  return {AfterSetup::Countdown, false, false};
+}
+
+}  // namespace
+
+// =================================================================================
 // The update
 // =================================================================================
 
 namespace {
 
-void EnterIntro(int32_t nextState) {
+void EnterIntro(const ModeFlow& flow) {
   g_PlayBlock.intro = IntroBlock{};
-  // Written after the reset, which would clear it. Callers zero g_PlayStateFrames themselves.
-  g_PlayBlock.intro.introNextState = nextState;
+  // Written after the reset, which would clear it. LeaveSetup has zeroed g_PlayStateFrames.
+  g_PlayBlock.intro.introNextState = flow.introNextState;
   g_PlayState = kPlayStateIntro;
-}
-
-// The run is over: the mode's cleared flag on the human's card, the tallies, the results.
-void FinishRun() {
-  if (g_GameMode != kModeFree && g_HumanSide >= 0 && g_HumanSide <= 1) {
-    // Modes 9, 10 and 11 map to flags 0, 1 and 2.
-    g_PlayerDataBlocks[g_HumanSide].MarkRunCleared(g_GameMode - kModeFiveStage);
+  // The one-player profile starts afresh; a versus leaves this record alone.
+  if (flow.introNextState == kPlayStateProfile) g_ProfileScreen = ProfileScreen{};
+}
+
+// The run is over: the mode's cleared flag, if it has one, on the human's card, the tallies,
+// the results.
+void FinishRun(const ModeFlow& flow) {
+  if (flow.clearedFlag != kNoClearedFlag && g_HumanSide >= 0 && g_HumanSide <= 1) {
+    g_PlayerDataBlocks[g_HumanSide].MarkRunCleared(flow.clearedFlag);
   }
   TallyRun(g_HumanSide);
   g_PlayState = kPlayStateResults;
@@ -208,49 +301,17 @@
 
 // After the set-up: the introduction, the ready count-down or, when the run is over,
 // the stage results.
-void ChooseAfterSetup() {
-  switch (g_GameMode) {
-    case kModeAttractDemo: EnterReadyCountdown(); return;
-    case kModeVersus:
-      g_PlayStateFrames = 0;
-      // Only the first round of a versus gets the introduction and the profiles.
-      if (g_VsRoundCounter == 0) {
-        EnterIntro(kPlayStateVersusProfile);
-      } else {
-        EnterReadyCountdown();
-      }
-      return;
-    case kModeFiveStage:
-    case kModeTenStage:
-    case kModeUltra:
-    case kModeFree: break;
-    default: return;
-  }
-  // A stage retried after a continue goes straight to the count-down, without a new introduction.
-  if (g_StageContinues != 0) {
-    EnterReadyCountdown();
-    return;
-  }
-  g_PlayBlock.banner = StageBanner{};
-  g_PlayStateFrames = 0;
-  const int32_t count = RunStageCount(g_GameMode);
-  if (g_GameMode == kModeFree) {
-    // The free run counts its own index, skips the introduction and the profile, and ends without
-    // a cleared flag.
-    if (g_FreeStageIndex < count) {
-      EnterReadyCountdown();
-    } else {
-      TallyRun(g_HumanSide);
-      g_PlayState = kPlayStateResults;
-    }
-    return;
-  }
-  // With a count of 5, indexes 0 to 4 are played and 5 ends the run.
-  if (g_StageIndex < count) {
-    EnterIntro(kPlayStateProfile);
-    g_ProfileScreen = ProfileScreen{};
-  } else {
-    FinishRun();
+void LeaveSetup() {
+  const ModeFlow* flow = FindModeFlow(g_GameMode);
+  if (flow == nullptr) return;
+  const SetupPlan plan = PlanAfterSetup(*flow, g_PlayBlock.globals.run);
+  // The resets come before the step, so that whatever the next state sets on entry stands.
+  if (plan.clearBanner) g_PlayBlock.banner = StageBanner{};
+  if (plan.restartFrames) g_PlayStateFrames = 0;
+  switch (plan.next) {
+    case AfterSetup::Countdown: EnterReadyCountdown(); break;
+    case AfterSetup::Intro: EnterIntro(*flow); break;
+    case AfterSetup::Results: FinishRun(*flow); break;
   }
 }
 
@@ -286,7 +347,7 @@
       MakeSongCaption();
       // Comes last because it moves g_PlayState on from the set-up, which would otherwise run
       // again at the next update.
-      ChooseAfterSetup();
+      LeaveSetup();
       break;
     case kPlayStatePlay: UpdateFrameOfPlay(); break;
     case kPlayStateRoundEnd: UpdateRoundEndState(); break;
